The tests for the station's bridge and gates leave half of each motion unchecked. The bridge is never followed until it is shut, so closing too slowly, or to the wrong spot, would pass. The gates are compared only before and after their swing, so leaves that jump open would pass too.

Please cover a close from fully open, a close that interrupts an opening, and an Open that arrives while the bridge is frozen and must be dropped, not postponed. Also check that both gate leaves are partway through at mid-swing. The existing checks must stay at least as strict.

The bridge has two moves with different durations: Open takes 1 s and Close takes 0.5 s, and each starts from wherever the bridge stands. The present test follows Open to its end twice, but it lets Close run for only 0.2 s and then calls Open again. The only check on the closing motion is that the bridge is more than 0.1 away from the point (2.6, 1.35, 2). That shows the bridge has not arrived yet and says nothing about where it is heading or when it gets there.

Some values show how much slips through. The default open position is (-1.84, 1.35, 4.59), so the full path is about 5.14 units long. Moves ease out by default, and assuming the bridge keeps that ease, a correct close is about 1.85 units from shut after 0.2 s. If Close wrongly took a full second, the bridge would be about 3.29 units from shut at that moment. Both values satisfy the present check, and the following Open then hides the difference.

The direct remedy is to let a close run to its end and bracket its duration. I check at 0.4 s that the bridge is still more than 0.1 from shut, and at 0.6 s that it is there within 1e-4. With the default ease, a correct close has about 0.21 units left at 0.4 s and none at 0.6 s. The one-second close from the example would still have about 0.82 units left at 0.6 s and would fail. I stay 0.1 s away from the nominal end on both sides, because the world advances in frames of 1/60 s and a check exactly at 0.5 s would depend on float rounding.

A close that interrupts an opening needs its own case, because two moves could then compete for the same transform. After 0.3 s of opening, the bridge is about 2.62 units from shut. After 0.2 s of closing it should be nearer than that but still on its way, at about 0.94 units. I compare against the distance measured just before Close instead of a fixed number, so the check does not depend on the easing curve.

In that case I also look at the bridge again 0.5 s after it has shut. By then 1.4 s have passed since Open, so the opening would have finished if it were still running. A leftover opening move would therefore leave the bridge away from shut, and the last check would catch it.

Freeze is tested today only on a bridge that is already opening, where the dropped call is Close. The other direction matters as well, because the tutorials hold the bridge this way: an Open that arrives during the freeze must be lost for good. I call Open while Freeze is true, clear Freeze at once and let 1.1 s pass. If the call had been stored, or had gone through in spite of Freeze, the bridge would be open by then, so a single wait covers both mistakes. A second Open then has to bring the bridge fully open, which proves that the first one was dropped and that the bridge is not simply stuck.

The gates have a similar gap. At 0.4 s the left leaf is still at 0 degrees, and the next look is at 1.7 s, when the leaves stand at -100 and 100. A gate that snapped open as soon as the delay ended would pass both. I split the 1.3 s wait into 0.6 s and 0.7 s, which keeps the final look at the same moment and adds one at 1 s, halfway through a swing that runs from 0.5 s to 1.5 s.

At that midpoint I only require each leaf to be between 5 and 95 degrees in its own direction. With the default ease the leaves should be near -75 and 75, but the exact angle belongs to the easing curve and not to the promise that the swing takes time. A leaf that snaps open would already be at -100 or 100 and would fail. I also check that the right leaf is still shut at 0.4 s, since only the left one is looked at there now.

All of these cases need the distance to the shut position, and the existing checks already spell out the distance to the open one each time. Repeating both expressions in every new test would bury the timings, which are what a reader should see. Two small measuring functions in the fixture keep each expectation to one short line. The start coordinates become one named constant, used both to place the bridge and to measure from it, so the two cannot drift apart.

The shut position is not public on BaseBridge, so the tests have to assume that it is where the bridge stands when it starts. The private _startPosition member and the Start override make that very likely. I considered driving the bridge through InvokeOperation as well, but the operation names it accepts still have to be checked, and these timings do not depend on them.

The existing expectations keep their tolerances and their moments. Only the wording changes where they use the shared distances, and the check after 0.2 s of closing gains a second half, namely that the bridge has really left the open position. The existing comment about the short way back still explains why the second Open takes its full second, so it stays as it is. The gate comment is divided so that each sentence sits next to the wait it describes.

@@ -14,6 +14,9 @@
 #include "train/BaseGates.h"
 
 namespace {
+// Where the bridge stands at its first frame; Close brings it back here.
+const Vec3 ShutPosition{2.6f, 1.35f, 2.f};
+
 struct Base {
     TestWorld w;
     BaseBridge* bridge;
@@ -24,7 +27,7 @@
         PlayerPrefs::Install(std::make_unique<InMemoryKeyValueStore>());
         w.scene().CreateObject("Bootstrap")->AddComponent<GameBootstrapper>();
         auto* bridgeGo = w.scene().CreateObject("Bridge");
-        bridgeGo->transform().SetLocalPosition({2.6f, 1.35f, 2.f});
+        bridgeGo->transform().SetLocalPosition(ShutPosition);
         bridge = bridgeGo->AddComponent<BaseBridge>();
         auto* gateGo = w.scene().CreateObject("Gates");
         left = w.scene().CreateObject("Left", &gateGo->transform());
@@ -41,6 +44,9 @@
         w.Frame();
     }
     Vec3 BridgeAt() const { return bridge->transform().localPosition(); }
+    // How far the bridge still is from its open and from its shut position.
+    float FromOpen() const { return glm::distance(BridgeAt(), bridge->_finalLocalPosition); }
+    float FromShut() const { return glm::distance(BridgeAt(), ShutPosition); }
 };
 
 // Heading in degrees from the forward vector: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
@@ -54,18 +60,45 @@
     Base b;
     b.bridge->Open();
     b.w.Seconds(1.1f);
-    EXPECT_NEAR(glm::distance(b.BridgeAt(), b.bridge->_finalLocalPosition), 0.f, 1e-4f);
+    EXPECT_NEAR(b.FromOpen(), 0.f, 1e-4f);
     b.bridge->Close();
     b.w.Seconds(0.2f);
-    const Vec3 halfway = b.BridgeAt();
-    EXPECT_GT(glm::distance(halfway, Vec3(2.6f, 1.35f, 2.f)), 0.1f);
+    EXPECT_GT(b.FromOpen(), 0.1f);
+    EXPECT_GT(b.FromShut(), 0.1f);
     // Only 0.2 s of closing leaves a short way back, yet the move takes its full second: not there
     // at 0.5 s, there at 1.1 s.
     b.bridge->Open();
     b.w.Seconds(0.5f);
-    EXPECT_GT(glm::distance(b.BridgeAt(), b.bridge->_finalLocalPosition), 1e-3f);  // a full second again
+    EXPECT_GT(b.FromOpen(), 1e-3f);  // a full second again
     b.w.Seconds(0.6f);
-    EXPECT_NEAR(glm::distance(b.BridgeAt(), b.bridge->_finalLocalPosition), 0.f, 1e-4f);
+    EXPECT_NEAR(b.FromOpen(), 0.f, 1e-4f);
+}
+
+TEST(BaseBridge, ClosesInHalfASecondFromFullyOpen) {
+    Base b;
+    b.bridge->Open();
+    b.w.Seconds(1.1f);
+    b.bridge->Close();
+    b.w.Seconds(0.4f);
+    EXPECT_GT(b.FromShut(), 0.1f);
+    b.w.Seconds(0.2f);
+    EXPECT_NEAR(b.FromShut(), 0.f, 1e-4f);
+}
+
+TEST(BaseBridge, CloseReplacesAnOpeningStillUnderWay) {
+    Base b;
+    b.bridge->Open();
+    b.w.Seconds(0.3f);
+    const float reached = b.FromShut();
+    b.bridge->Close();
+    b.w.Seconds(0.2f);
+    EXPECT_LT(b.FromShut(), reached);
+    EXPECT_GT(b.FromShut(), 0.1f);
+    b.w.Seconds(0.4f);
+    EXPECT_NEAR(b.FromShut(), 0.f, 1e-4f);
+    // 1.4 s after Open its move would have ended: it must not pull the bridge open again.
+    b.w.Seconds(0.5f);
+    EXPECT_NEAR(b.FromShut(), 0.f, 1e-4f);
 }
 
 TEST(BaseBridge, FrozenBridgeIgnoresCallsAndKeepsItsRunningMove) {
@@ -77,7 +110,20 @@
     // is fully open.
     b.bridge->Close();
     b.w.Seconds(1.f);
-    EXPECT_NEAR(glm::distance(b.BridgeAt(), b.bridge->_finalLocalPosition), 0.f, 1e-4f);
+    EXPECT_NEAR(b.FromOpen(), 0.f, 1e-4f);
+}
+
+TEST(BaseBridge, OpenWhileFrozenIsDroppedNotPostponed) {
+    Base b;
+    b.bridge->Freeze = true;
+    b.bridge->Open();
+    // Ending the freeze does not bring the dropped call back; only a new one moves the bridge.
+    b.bridge->Freeze = false;
+    b.w.Seconds(1.1f);
+    EXPECT_NEAR(b.FromShut(), 0.f, 1e-4f);
+    b.bridge->Open();
+    b.w.Seconds(1.1f);
+    EXPECT_NEAR(b.FromOpen(), 0.f, 1e-4f);
 }
 
 TEST(BaseGates, SwingOpenAfterTheDelayWhenTheDefenceStarts) {
@@ -88,8 +134,15 @@
     GameStatesManager::Current()->StartState(GameProgressionState::Defence);
     b.w.Seconds(0.4f);
     EXPECT_NEAR(Yaw(b.left), 0.f, 1e-3f);
-    // 0.4 s was still inside the delay; 1.7 s in total is past the end of the swing at 1.5 s.
-    b.w.Seconds(1.3f);
+    EXPECT_NEAR(Yaw(b.right), 0.f, 1e-3f);
+    // 0.4 s was still inside the delay; at 1 s in total both leaves are in mid-swing.
+    b.w.Seconds(0.6f);
+    EXPECT_LT(Yaw(b.left), -5.f);
+    EXPECT_GT(Yaw(b.left), -95.f);
+    EXPECT_GT(Yaw(b.right), 5.f);
+    EXPECT_LT(Yaw(b.right), 95.f);
+    // 1.7 s in total is past the end of the swing at 1.5 s.
+    b.w.Seconds(0.7f);
     EXPECT_NEAR(Yaw(b.left), -100.f, 0.5f);
     EXPECT_NEAR(Yaw(b.right), 100.f, 0.5f);
     GameStatesManager::Current()->StopState();
